Captions in Chinese or Japanese do not wrap. Lines are broken only at spaces, and these scripts are written without them, so a whole sentence counts as one word and stays on a single line however narrow the box is. Please let wrapped text also break next to Han characters and kana, so that such captions use the height of the box. A comma, full stop, closing bracket or length mark must not be pushed to the start of a line by such a break, nor an opening bracket left at the end. Text without these scripts should wrap as it does today.

The word scan in `layoutText` skips blanks and then advances `wordEnd` until it meets the next `u' '` or the end of the paragraph. The space is therefore the only place where a word can end. The first word on a line is accepted without comparing its width with `wrapWidth`, because the check only applies when `first` is false. For a language with spaces that is a sensible fallback for one overlong word. For Chinese or Japanese it means that an entire sentence is that first word.

Take a fixed face with cells 10 pixels wide and the text "日本語、中国語" with a `wrapWidth` of 30. Today `wordEnd` runs through all seven characters, `first` is true, and the result is one line 70 pixels wide. With the new condition the words are 日, 本, 語、, 中, 国 and 語. "日本" takes 20 pixels, and adding 語、 would make 40, so the line breaks there. The second line is "語、中" at exactly 30, and the third is "国語" at 20. The comma stays behind its character, although a break before it would have filled the first line completely.

I want to change where a word ends and leave the greedy loop alone. The loop already does the right thing once it receives smaller words: it measures the text from `lineStart`, stops when the width exceeds `wrapWidth`, and always takes the first word. The alternative of cutting any overlong word at the last character that fits would also split long Latin words, which now keep a line of their own, and it would put punctuation at the start of lines. A pairwise test, `breaksBetween`, called from the scan keeps both of those out.

The test asks for a Han, Hiragana or Katakana character on at least one side, using `QChar::script()`. If neither neighbour is one, it returns false, and the scan stops at spaces exactly as it does now. That is what protects existing Latin captions. I leave Hangul out on purpose, since Korean separates its words with spaces and already wraps at them.

The punctuation rules come from `QChar::category()` and not from a list of characters, which keeps the source plain ASCII and covers full-width and half-width forms together. Closing brackets, final quotes, dashes and other punctuation stay with the preceding character, and so do combining marks. Modifier letters belong to the same group because the kana length mark ー and the iteration mark 々 fall into that category. Opening brackets and initial quotes stay with what follows them. Surrogates also stay with the previous character, because a pair after an ideograph may be a variation selector, and separating it would damage the glyph.

Blanks other than the ordinary space need care. A no-break space beside an ideograph must not become a break, so `breaksBetween` refuses whenever either side satisfies `isSpace()`. The ordinary space never reaches that test as the right-hand character, because the loop condition stops on it first. The scan also has to take at least one character after the blanks before it consults the pair. Without the comparison of `wordEnd` with `wordStart`, a word starting right after such a break would be empty, the scan would not advance, and at the start of the text `wordEnd - 1` would be a negative index.

Access keys should need nothing extra, as positions refer to the stripped text and `addLine` rebases them onto each line. With the same cells and a width of 30, "保存(&S)" strips to "保存(S)" and today gives one line of 50 pixels. It becomes "保存" and "(S)", with the underline at position 1 of the second line. The button caption calls `layoutText` with its own width, so it picks up the new breaks without any change on its side.

Tests with `FixedTextFace` should pin down both of these examples, including the underline position. They should also cover a no-break space between two ideographs, a length mark at the wrap edge and an opening bracket that would otherwise end a line. An overlong Latin word that still keeps one line belongs there too. The cost is one width measurement per ideograph instead of one per sentence, which is acceptable for text as short as captions.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws wrapped, centred text with access-key underlines. layoutText strips the "&"
- * prefixes, splits paragraphs at line breaks and breaks them at spaces using a TextFace's widths.
+ * prefixes, splits paragraphs at line breaks and breaks them at spaces, or next to Han characters
+ * and kana, using a TextFace's widths.
  * drawLayout then centres each line in the box, has the face draw it and fills an underline under
  * each marked character. QtTextFace renders a run once into a grey mask cached by run text and
  * stamps it in any colour; FixedTextFace draws solid blocks with fixed metrics.
@@ -54,6 +55,43 @@
         out.text += text[i];
     }
     return out;
+}
+
+// Han characters and kana are written without spaces, so a line may break next to them. Hangul is
+// left out: Korean puts spaces between its words.
+bool isIdeographic(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+           || script == QChar::Script_Katakana;
+}
+
+// True for characters that must not be parted from the one before them.
+bool staysWithPrevious(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other: // commas, full stops, question marks
+    case QChar::Letter_Modifier:   // the kana length mark, iteration marks
+    case QChar::Other_Surrogate:   // may be a variation selector
+        return true;
+    default:
+        return c.isMark();
+    }
+}
+
+// Whether a line may end after before and go on with after although no space parts them. Blanks
+// other than the plain space, the no-break space among them, allow no break on either side.
+bool breaksBetween(QChar before, QChar after)
+{
+    if (!isIdeographic(before) && !isIdeographic(after))
+        return false;
+    if (before.isSpace() || after.isSpace() || staysWithPrevious(after))
+        return false;
+    return before.category() != QChar::Punctuation_Open
+           && before.category() != QChar::Punctuation_InitialQuote;
 }
 
 // Copies stripped text [from, to) into a line, rebases each underline position that falls in that
@@ -165,6 +203,7 @@
 
 // Works on the stripped text so widths and underline positions refer to what is shown. Words,
 // leading blanks included, are added greedily while the line fits; the first word is always taken.
+// A word ends at a space or where breaksBetween allows a break.
 // Example with cells 10 wide, wrapWidth 50: "ab cd ef" takes "ab", then "ab cd" (50, fits), "ab cd
 // ef" (80) breaks, so the lines are "ab cd" and "ef".
 TextLayout layoutText(const TextFace &face, const QString &text, int wrapWidth)
@@ -187,7 +226,10 @@
                 qsizetype wordEnd = scan;
                 while (wordEnd < end && s[wordEnd] == u' ')
                     ++wordEnd;
-                while (wordEnd < end && s[wordEnd] != u' ')
+                // At least one character is taken, so the scan always advances.
+                const qsizetype wordStart = wordEnd;
+                while (wordEnd < end && s[wordEnd] != u' '
+                       && (wordEnd == wordStart || !breaksBetween(s[wordEnd - 1], s[wordEnd])))
                     ++wordEnd;
                 const bool first = lineEnd == lineStart;
                 if (!first && face.width(s.mid(lineStart, wordEnd - lineStart)) > wrapWidth)
